The snapshot tests check a completed capture in several pieces that are repeated from test to test: how many snapshots have arrived, how long the buffer is, and which stream frames it holds. Not every test includes all three. The clock-pin test and the disabled test never check the length, so a capture that is too short passes. The first capture in the resizing test has its length checked but not its samples. Please state the expectation for a completed snapshot in one place, so that each capture is checked for count, exact length and content. TSNSnapshot itself must not change.

Checking a finished capture currently takes up to three statements: an ASSERT_EQ on Events.size(), an EXPECT_EQ on GetSize(), and an EXPECT_TRUE on HoldsFrom. The tests assemble these by hand and do not all use the same set. The parameterised test and the second capture of the resizing test have all three. Both captures of the clock-pin test and the one in the disabled test have no length check, and the first capture of the resizing test has no content check.

The missing length check matters because of how HoldsFrom is written. Its outer loop runs while f is below ABuffer.GetSize(), so the buffer under test decides how many frames are compared. A capture that stops early is compared only as far as it goes, and an empty one is not compared at all. The helper's name suggests a complete check, but it depends on the caller to add the length.

I will therefore give HoldsFrom a third parameter, ACount, and have it compare the size before the samples. The loop then runs to ACount, which equals the buffer's size by that point, so GetItem on the capture stays in range. On top of it I want LatestHolds, which takes the number of snapshots expected so far, the first stream frame and the frame count. It checks the number of events and passes the last one to HoldsFrom. The frame arguments follow the order of Feeder.SendPart, first frame and then count, because three integers in a row are easy to mix up.

I could simply add the missing GetSize() lines to the tests, but that lengthens the repeated block and leaves the next test free to forget one again. I could also put everything into HoldsFrom and pass an event index, but the clock-pin test needs to look at an older capture after a newer one has arrived. For that check the question is whether the old buffer still holds its frames, not how many events there are. Two small layers cover both uses, and HoldsFrom remains the only place that compares samples.

Take the first capture of the clock-pin test, where 300 frames are requested from frame 0. If the component delivered only the first 299, the present check would compare those 299, find them equal and pass. With the new check the result is a failure that reads "299 frames instead of 300". In the resizing test, a 50-frame capture that wrongly began at frame 10 passes today, because only its size is examined. LatestHolds(1, 0, 50) compares it with the stream from frame 0 and reports the first frame and channel that differ.

LatestHolds calls Events.back(), which needs at least one event. The size comparison comes first, so any expected number of 1 or more is safe even when nothing has arrived. An expected number of 0 would get past the comparison with an empty list, so the comment has to say that the number is at least 1. The check for no events in the parameterised test already uses Events.empty() and can stay that way.

Each ASSERT_EQ on the count protects the indexing after it, so I keep ASSERT_TRUE wherever later statements use Events or build on the first capture. Where the check is the last statement of its test, EXPECT_TRUE is enough, because LatestHolds does no unsafe indexing. One consequence is that wrong content in the parameterised test now ends that test before the bit-width and output checks run. It still fails, with the frame and channel named, and I accept that in exchange for a single statement.

The added expectations should hold with the component as it is. The header says that a completed snapshot holds SnapShotSize frames, the default is 1024, and the clock-pin test sets 300. In the resizing test the comment says that the first 50 of the 60 frames fill the capture, which are the stream's frames from 0. In the clock-pin test the EXPECT_NE on the two buffers and the check that the first still holds its frames both have to stay, since they pin down that a later capture leaves an earlier one alone.

@@ -37,12 +37,22 @@
         Feeder.SendPart(*Stream, Sent, ACount);
         Sent += ACount;
     }
-    // Whether ABuffer holds the stream's frames from AFirst on.
-    ::testing::AssertionResult HoldsFrom(const ISNAudioBuffer& ABuffer, uint32_t AFirst) const
+    // Whether exactly AEvents snapshots (at least 1) have completed and the latest of them is the
+    // stream's frames [AFirst, AFirst + ACount).
+    ::testing::AssertionResult LatestHolds(size_t AEvents, uint32_t AFirst, uint32_t ACount) const
     {
-        // Compares the capture with the stream offset by AFirst and names the first frame and
-        // channel that differ.
-        for (uint32_t f = 0; f < ABuffer.GetSize(); ++f)
+        if (Events.size() != AEvents)
+            return ::testing::AssertionFailure() << Events.size() << " snapshots instead of " << AEvents;
+        return HoldsFrom(*Events.back(), AFirst, ACount);
+    }
+    // Whether ABuffer is exactly the stream's frames [AFirst, AFirst + ACount).
+    ::testing::AssertionResult HoldsFrom(const ISNAudioBuffer& ABuffer, uint32_t AFirst, uint32_t ACount) const
+    {
+        // Checks the size first, so that a short capture cannot pass; then compares the capture
+        // with the stream offset by AFirst and names the first frame and channel that differ.
+        if (ABuffer.GetSize() != ACount)
+            return ::testing::AssertionFailure() << ABuffer.GetSize() << " frames instead of " << ACount;
+        for (uint32_t f = 0; f < ACount; ++f)
             for (uint32_t c = 0; c < ABuffer.GetChannels(); ++c)
                 if (ABuffer.GetItem(f, c) != Stream->GetItem(AFirst + f, c))
                     return ::testing::AssertionFailure() << "frame " << f << " channel " << c;
@@ -68,12 +78,10 @@
     // 882 frames are collected after two sends, so 1024 − 882 = 142 frames of this buffer fill the
     // default 1024-frame capture.
     LRig.Send(441); // 142 frames used, 299 dropped
-    ASSERT_EQ(LRig.Events.size(), 1u);
+    ASSERT_TRUE(LRig.LatestHolds(1, 441, 1024));
     EXPECT_FALSE(LRig.Snap.IsCollecting());
     const ISNAudioBufferPtr& LShot = LRig.Events[0];
-    EXPECT_EQ(LShot->GetSize(), 1024u);
     EXPECT_EQ(LShot->GetBitsPerSample(), GetParam());
-    EXPECT_TRUE(LRig.HoldsFrom(*LShot, 441));
     // The output carries the snapshot only, then a resume.
     ASSERT_EQ(LRig.Output.Buffers().size(), 1u);
     EXPECT_EQ(LRig.Output.Buffers()[0], LShot);
@@ -94,8 +102,7 @@
     LRig.Snap.TakeSnapshot(); // two requests, one snapshot
     LRig.Send(100);
     LRig.Send(200); // exactly the room left
-    ASSERT_EQ(LRig.Events.size(), 1u);
-    EXPECT_TRUE(LRig.HoldsFrom(*LRig.Events[0], 0));
+    ASSERT_TRUE(LRig.LatestHolds(1, 0, 300));
     // Nothing is armed now, so these 300 frames are ignored.
     LRig.Send(300);
     EXPECT_EQ(LRig.Events.size(), 1u);
@@ -106,12 +113,11 @@
     LClock.Notify(std::make_shared<TPNClockOperation>(0));
     EXPECT_TRUE(LRig.Snap.IsCollecting());
     LRig.Send(300);
-    ASSERT_EQ(LRig.Events.size(), 2u);
-    EXPECT_NE(LRig.Events[0], LRig.Events[1]);
-    EXPECT_TRUE(LRig.HoldsFrom(*LRig.Events[0], 0));
     // The second capture starts at frame 600 in a new buffer, while the first capture still holds
     // frames 0 to 299.
-    EXPECT_TRUE(LRig.HoldsFrom(*LRig.Events[1], 600));
+    ASSERT_TRUE(LRig.LatestHolds(2, 600, 300));
+    EXPECT_NE(LRig.Events[0], LRig.Events[1]);
+    EXPECT_TRUE(LRig.HoldsFrom(*LRig.Events[0], 0, 300));
 }
 
 TEST(SNSnapshot, ResizingAnnouncesTheNewSizeAndShrinkingWhileCollectingNeverWritesPastTheEnd)
@@ -123,8 +129,7 @@
     LRig.Snap.Snapshot();
     // 60 frames arrive, and the first 50 fill the capture.
     LRig.Send(60);
-    ASSERT_EQ(LRig.Events.size(), 1u);
-    EXPECT_EQ(LRig.Events[0]->GetSize(), 50u);
+    ASSERT_TRUE(LRig.LatestHolds(1, 0, 50));
     LRig.Snap.SetSnapShotSize(1024);
     LRig.Snap.Snapshot();
     LRig.Send(600);
@@ -132,9 +137,7 @@
     // capture at 100 frames without writing beyond its end.
     LRig.Snap.SetSnapShotSize(100);
     LRig.Send(10);
-    ASSERT_EQ(LRig.Events.size(), 2u);
-    EXPECT_EQ(LRig.Events[1]->GetSize(), 100u);
-    EXPECT_TRUE(LRig.HoldsFrom(*LRig.Events[1], 60));
+    EXPECT_TRUE(LRig.LatestHolds(2, 60, 100));
 }
 
 TEST(SNSnapshot, DisabledOrDisarmedBuffersAreIgnored)
@@ -150,6 +153,5 @@
     // The request made while disabled is still armed, so the 1024 frames sent from frame 2000
     // complete it.
     LRig.Send(1024);
-    ASSERT_EQ(LRig.Events.size(), 1u);
-    EXPECT_TRUE(LRig.HoldsFrom(*LRig.Events[0], 2000));
+    EXPECT_TRUE(LRig.LatestHolds(1, 2000, 1024));
 }
